Simplify how the package match list is built. The rule that a capitalised key wins is spelled out again for the root's `matches` key, and the skip-if-empty step is repeated per entry kind. State each once so they cannot drift; the list must stay unchanged.

The list builder repeats two rules. It picks between `Matches` and `matches` on the root with its own `Contains`/`Value` conditional, although `MatchKey` already exists to prefer the capitalised form of a key. Then, for each match, it tests `trigger`, `regex` and `multi` for emptiness in three separate `if` statements, whose `MatchListEntry` calls differ only in the kind and the value. The arguments `replace`, `label` and `false` are written out three times, so a change to one call can easily miss the others.

I use `MatchKey` for the root as well. It takes any `TYamlNode` mapping, and the lookup already sits behind `root->IsMapping()`, so the call is safe there. Its comment speaks only of a package's match, so I widen it. For the entries, a local lambda `addEntry` takes the kind and the value and captures `entries`, `replace` and `label`. A free function would need those three passed in on every call, and a loop over kind and value pairs would need a temporary table for just three items. Neither reads better than three short calls.

The order matters, because it is the order in the tab's text: trigger, then regex, then the `triggers` list. The three calls keep it. Take a match with trigger `:a`, no regex, triggers `:b` and `:c`, and replace `x`. Today it gives a `Trigger` entry for `:a`, then a `Multi` entry for `[:b, :c]`, and nothing for the empty regex. With `addEntry` it gives the same two entries, so the match still adds 2 to the count.

For the root, a file holding both `Matches` and `matches` uses `Matches` today and still does through `MatchKey`. That includes a `Matches` that is not a sequence: the lower-case key is not tried, and the file gives no entries. A test should pin down that case, a file with only `matches`, and one match that fills all three kinds, checking their order.

@@ -25,7 +25,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A key of a package's match: the capitalised form when the match holds it, else the lower-case.
+// A key of a package's root or match: the capitalised form when the mapping holds it, else the lower-case.
 const TYamlNode *MatchKey(const TYamlNode *match, const QString &key) {
   // key must not be empty: its first character is upper-cased, so "trigger" is looked up as
   // "Trigger" first.
@@ -88,26 +88,23 @@
     // error.
     const TYamlNode *root = doc ? doc->Root() : nullptr;
     if (root && root->IsMapping()) {
-      const TYamlNode *matches =
-          root->Contains("Matches") ? root->Value("Matches") : root->Value("matches");
+      const TYamlNode *matches = MatchKey(root, QStringLiteral("matches"));
       if (matches && matches->IsSequence()) {
         for (int i = 0; i < matches->Count(); ++i) {
           const TYamlNode *match = matches->Item(i);
           if (!match || !match->IsMapping())
             continue;
-          const QString trigger = KeyText(match, QStringLiteral("trigger"));
-          const QString regex = KeyText(match, QStringLiteral("regex"));
           const QString label = KeyText(match, QStringLiteral("label"));
           const QString replace = KeyText(match, QStringLiteral("replace"));
-          const QString multi = MultiText(match);
+          const auto addEntry = [&](TMatchEntryKind kind, const QString &value) {
+            if (!value.isEmpty())
+              entries << MatchListEntry(kind, value, replace, label, false);
+          };
           // One match can give up to three entries (trigger, regex and triggers), and each adds to
           // MatchCount.
-          if (!trigger.isEmpty())
-            entries << MatchListEntry(TMatchEntryKind::Trigger, trigger, replace, label, false);
-          if (!regex.isEmpty())
-            entries << MatchListEntry(TMatchEntryKind::Regex, regex, replace, label, false);
-          if (!multi.isEmpty())
-            entries << MatchListEntry(TMatchEntryKind::Multi, multi, replace, label, false);
+          addEntry(TMatchEntryKind::Trigger, KeyText(match, QStringLiteral("trigger")));
+          addEntry(TMatchEntryKind::Regex, KeyText(match, QStringLiteral("regex")));
+          addEntry(TMatchEntryKind::Multi, MultiText(match));
         }
       }
     }
